The map file tests load levels only by file name, through LoadMap. LoadMapFrom, which reads a level from a handle that is already open, is never called directly, so a fault in how it behaves for its own callers would go unnoticed.

Please cover loading from an open handle too: the unsigned sprite count, the load-and-save round trip, a file cut short within its sectors, and the read requests for a large sector array. The tests should also pin down that the handle stays open and stands right behind the last sprite.

LoadBytes is the helper that turns a string of bytes into a loaded Tmap. It writes the bytes to in.map in a scratch directory, calls LoadMap with the path, checks that the result is 0 and that the handle is positive, and then closes the handle. Loading by file name is therefore the only way in that it offers, and a test built on it cannot choose another one.

The header mapio.h declares a second entry point. LoadMapFrom takes a handle that is already open at the start of the file and is described as the reading part of LoadMap. LoadMap probably calls it, so its reading code is likely to run in these tests already. That is an indirect kind of coverage, though. If the two functions drifted apart, for example because a step moved from one into the other, the present checks would still look only at LoadMap.

The contract for the handle differs as well. With LoadMap, the handle is an output that the function fills in. With LoadMapFrom, the caller owns the handle before and after the call, so it matters to that caller that the function does not close it and does not read past the map. The present LoadBytes closes the handle straight after loading, so it says nothing about either point.

I want the way of loading to be a parameter of the existing helpers rather than a second family of tests. An enum LoadWay with BY_NAME and BY_HANDLE, together with an array LOAD_WAYS to loop over, lets a test run the same bytes and the same expectations both ways. The alternative is to copy each test body and swap the call, but then two lists of cases would have to be kept equal by hand.

LoadBytes cannot be the only place for the choice, because the test of the read requests needs to clear DosReadObserver between loading and closing, and calls LoadMap itself for that reason. I therefore put the choice into a smaller helper, LoadInto, which takes a path, a way and a map, and returns the handle still open. LoadBytes then becomes scratch file, allocation, LoadInto and DosClose. Its way parameter defaults to BY_NAME, so a call that passes just the bytes still loads through LoadMap with the same two checks.

In the BY_HANDLE branch, LoadInto opens the file with DosOpen, checks that the handle is greater than 0 and passes it to LoadMapFrom. LoadMapFrom returns void, so there is no result to compare, and the proof has to come from the map and the handle afterwards. The comment about EXPECT moves into LoadInto and has to change a little, since that function returns an int and not a pointer. The reason is the same: ASSERT returns without a value.

The sprite count test is a good first user, because its files end right after the count. For the count 0x1234 the present line loads once through LoadMap and expects 4660. Under the new lines the same bytes are loaded twice, once each way, and both maps have to report 4660. For 0xFFFF both have to report 65535, so a signed reading would fail in either way of loading.

The round trip test compares MapBytes(map) with body and so covers the whole saved image at once, which makes it the strongest single check for the new way. One detail needs care here. The trailing bytes come from Noise(c.trailing, seed++), and that call advances the seed. If it stood inside the loop over the ways, the two loads would see different files and the seeds of the later cases would shift. I build the bytes once before the loop, so both ways read identical input.

When a check fails inside such a loop, the message has to say which way was in use. c.what or c.count alone would be ambiguous, since each case now runs twice. A small function WayName returns the way in words, and the looping tests add it to their messages. A failed comparison for the count 4660 would then end in " by name" or " by handle".

For the file cut short I do not wrap the existing checks in a loop. They already establish that the missing 30 bytes of the second sector are zero and that both later counts are 0. It is enough to load the same bytes through a handle and require that MapBytes gives the same image for both maps. The growth of BytesReadTotal is measured again as well and must equal bytes.size(), which is 72 here. This total has to be taken before MapBytes runs, so that nothing MapBytes does can enter the difference.

The request test for 1000 sectors expects the sizes 4, 16, 2, 32000, 8000, 2, 0, 2, 0. Opening a file does not add to that list: the DosReadObserver seam is documented as called for read requests, and the observer is already installed when LoadMap opens the file by name. The same nine numbers must therefore hold when the file is opened with DosOpen inside LoadInto. The list has to be cleared at the start of each pass, because otherwise the second pass would compare eighteen entries with nine.

The handle position needs a test of its own, since no comparison of maps can show it. After LoadInto with BY_HANDLE I read from the same handle and expect exactly the bytes that follow the map in the file. With 123 bytes behind a small level, the request is for 124 bytes, and DosRead has to return 123. Had loading consumed one byte too many, the count would be 122. Had it stopped one byte early, the count would be 124. A closed handle would give no such count either.

Two further cases belong in that test. 800 sectors make exactly 32000 bytes, one full read piece, and such an array ends with an additional request for 0 bytes. A loader that asked for more there would run into the wall count and move everything after it. The other case has nothing behind the map, so the read must return 0, which separates a handle at the end of the file from a closed one. That is because DosRead reports a failure as -1.

Since all of this stays within the tests, the program itself behaves as before. The checks that exist today keep their expected values and still run for loading by name, because the loops visit BY_NAME first and the default argument selects it elsewhere. What I expect from LoadMapFrom follows from its description as the reading part of LoadMap, and from LoadMap handing back a handle that its caller closes. Each file is small enough that loading it twice should cost little.

@@ -61,18 +61,38 @@
   return f;
 }
 
+// The two ways to load a map: LoadMap opens the file by its name, while LoadMapFrom reads from a
+// handle that its caller has opened.
+enum LoadWay { BY_NAME, BY_HANDLE };
+const LoadWay LOAD_WAYS[] = {BY_NAME, BY_HANDLE};
+
+// The way in words, for the message of a failed check.
+const char* WayName(LoadWay way) { return way == BY_NAME ? " by name" : " by handle"; }
+
+// Loads the file into map in the given way and returns the open handle; the caller closes it.
+int LoadInto(const std::string& path, LoadWay way, Tmap* map) {
+  int handle = 0;
+  // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
+  // function that returns an int. After a failed check the code therefore runs on and still
+  // returns the handle.
+  if (way == BY_NAME) {
+    EXPECT_EQ(LoadMap(path.c_str(), &handle, map), 0);
+    EXPECT_GT(handle, 0);
+  } else {
+    handle = DosOpen(path.c_str());
+    EXPECT_GT(handle, 0);
+    LoadMapFrom(handle, map);
+  }
+  return handle;
+}
+
 // Loads the bytes through a scratch file into a fresh map; the caller frees it.
-Tmap* LoadBytes(const std::string& bytes) {
+Tmap* LoadBytes(const std::string& bytes, LoadWay way = BY_NAME) {
   std::string path = WriteFile(ScratchDir() + "/in.map", bytes);
   auto* map = static_cast<Tmap*>(FPAllocMem(sizeof(Tmap)));
-  int handle = 0;
-  // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
-  // function that returns a pointer. After a failed check the code therefore runs on and still
-  // returns the map.
-  EXPECT_EQ(LoadMap(path.c_str(), &handle, map), 0);
-  EXPECT_GT(handle, 0);
-  // LoadMap hands back an open handle, so closing it falls to its caller. The loaded arrays are
-  // read by the tests after this point and must not depend on the file.
+  int handle = LoadInto(path, way, map);
+  // Both ways leave the handle open, so it is closed here. The loaded arrays are read by the tests
+  // after this point and must not depend on the file.
   DosClose(handle);
   return map;
 }
@@ -231,9 +251,12 @@
   } cases[] = {{0x1234, 4660}, {0xFFFF, 65535}, {0x0000, 0}};
   for (const auto& c : cases) {
     // Only the count is in the file; the records behind it are missing.
-    Tmap* map = LoadBytes(Image(7, std::string(16, '\0'), 0, "", 0, "", c.count, ""));
-    EXPECT_EQ(map->numsprites, c.expected) << c.count;
-    MapFree(map);
+    const std::string bytes = Image(7, std::string(16, '\0'), 0, "", 0, "", c.count, "");
+    for (LoadWay way : LOAD_WAYS) {
+      Tmap* map = LoadBytes(bytes, way);
+      EXPECT_EQ(map->numsprites, c.expected) << c.count << WayName(way);
+      MapFree(map);
+    }
   }
 }
 
@@ -325,11 +348,14 @@
     // The four blocks used seed + 1 to seed + 4, so the step of 5 gives the trailing bytes a fresh
     // seed. The first case uses 11 to 14 and then 15, the next one starts at 17.
     seed += 5;
-    Tmap* map = LoadBytes(body + Noise(c.trailing, seed++));
-    // The comparison is with body, without the trailing bytes, so saving must write what the
-    // counts cover and nothing after it.
-    EXPECT_EQ(MapBytes(map), body) << c.what;
-    MapFree(map);
+    const std::string bytes = body + Noise(c.trailing, seed++);
+    for (LoadWay way : LOAD_WAYS) {
+      Tmap* map = LoadBytes(bytes, way);
+      // The comparison is with body, without the trailing bytes, so saving must write what the
+      // counts cover and nothing after it.
+      EXPECT_EQ(MapBytes(map), body) << c.what << WayName(way);
+      MapFree(map);
+    }
   }
 }
 
@@ -352,6 +378,13 @@
   for (int i = 50; i < 80; ++i) EXPECT_EQ(raw[i], 0) << i;
   EXPECT_EQ(map->numwalls, 0);
   EXPECT_EQ(map->numsprites, 0);
+  // The same file through an open handle has to give the same counts, records and zeros, and the
+  // total has to grow by the same 72 bytes.
+  before = BytesReadTotal();
+  Tmap* opened = LoadBytes(bytes, BY_HANDLE);
+  EXPECT_EQ(BytesReadTotal() - before, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(MapBytes(opened), MapBytes(map));
+  MapFree(opened);
   MapFree(map);
 
   // A file that ends inside a count: its low byte is read, the high byte is zero,
@@ -369,6 +402,36 @@
   EXPECT_EQ(reused->numwalls, 5);
   EXPECT_EQ(reused->numsprites, 0);
   MapFree(reused);
+}
+
+// LoadMapFrom leaves the handle open right behind the last sprite, so its caller can still read
+// what follows the map in the file.
+TEST(MapFile, LoadingFromAHandleStopsBehindTheSprites) {
+  struct Case {
+    const char* what;
+    uint16_t s, w, n;
+    size_t trailing;  // bytes after the sprites
+  } cases[] = {
+      {"small level", 3, 12, 5, 123},
+      {"sectors of exactly one read piece", 800, 4, 2, 40},
+      {"nothing behind the map", 1, 4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = Noise(c.trailing, 905);
+    const std::string body = Image(7, Noise(16, 901), c.s, Noise(40u * c.s, 902), c.w,
+                                   Noise(32u * c.w, 903), c.n, Noise(44u * c.n, 904));
+    const std::string path = WriteFile(ScratchDir() + "/rest.map", body + rest);
+    auto* map = static_cast<Tmap*>(FPAllocMem(sizeof(Tmap)));
+    int h = LoadInto(path, BY_HANDLE, map);
+    // One byte more than the rest is asked for, so a handle that stands too early shows as well as
+    // one that stands too late.
+    std::string got(c.trailing + 1, '\0');
+    const int count = DosRead(h, got.data(), static_cast<uint32_t>(got.size()));
+    DosClose(h);
+    EXPECT_EQ(count, static_cast<int>(c.trailing)) << c.what;
+    EXPECT_EQ(got.substr(0, c.trailing), rest) << c.what;
+    MapFree(map);
+  }
 }
 
 // Read requests seen by the file layer: size and offset in the destination.
@@ -439,16 +502,19 @@
   // only.
   static std::vector<uint32_t>* record;
   record = &sizes;
-  DosReadObserver = [](int, const void*, uint32_t n) { record->push_back(n); };
-  auto* map = static_cast<Tmap*>(FPAllocMem(sizeof(Tmap)));
-  int h = 0;
-  LoadMap(path.c_str(), &h, map);
-  DosReadObserver = nullptr;
-  DosClose(h);
-  // In order: version, start block, sector count, the sectors as 32000 + 8000, wall count, no
-  // walls, sprite count, no sprites. An empty array still makes one request of 0 bytes.
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 16, 2, 32000, 8000, 2, 0, 2, 0}));
-  MapFree(map);
+  for (LoadWay way : LOAD_WAYS) {
+    // The list would otherwise still hold the requests of the way before.
+    sizes.clear();
+    DosReadObserver = [](int, const void*, uint32_t n) { record->push_back(n); };
+    auto* map = static_cast<Tmap*>(FPAllocMem(sizeof(Tmap)));
+    int h = LoadInto(path, way, map);
+    DosReadObserver = nullptr;
+    DosClose(h);
+    // In order: version, start block, sector count, the sectors as 32000 + 8000, wall count, no
+    // walls, sprite count, no sprites. An empty array still makes one request of 0 bytes.
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 16, 2, 32000, 8000, 2, 0, 2, 0})) << WayName(way);
+    MapFree(map);
+  }
 }
 
 // Standard output goes to standard error inside a death test, where the matcher reads it.
